Some download failure texts mislead or leave out what a reader needs for a diagnosis. A stream that runs past its announced size is reported as "12 of 10 bytes", with advice to resume. An HTTP 200 on a range fetch reads as an unexplained error. Chunk size mismatches leave the difference to be worked out by hand. A file error without a system error says "Success", and one whose code has no errno loses its number. These texts should state what went wrong. Error kinds, statuses, errno values and the opening words of the existing texts must stay as they are.

These builders are the place where a failed download turns into words, and those words are probably most of what a player or a maintainer gets when something breaks. Several of them format their arguments without asking whether the sentence makes sense for those values. The numbers are correct, but the reader has to work out what they mean, and in two cases the sentence points the wrong way. So I treat this as a wording problem inside the builders and leave the signatures alone.

The clearest case is download_incomplete. It has a single text, "download incomplete ({} of {} bytes). Try again to resume.", whatever the relation between done and total. The sequential download calls it whenever a.position differs from the total, so a position beyond the total also lands here. With done 12 and total 10 the present text is "download incomplete (12 of 10 bytes). Try again to resume.", which looks like a bug in the message. The new text for that case is "download incomplete: received 12 bytes but expected 10 (2 bytes too many). Try again." I leave out the promise to resume, because there is nothing left to resume once the stream is past its end. With done 4 and total 10 the text stays exactly as it is.

The second case is unexpected_range_status. For a 500 the status explains itself, but a 200 is normally success, so "Unexpected HTTP 200 while fetching range 0-99" leaves the reader guessing. In HTTP, a plain 200 in answer to a range request means that the server did not apply the range, so I append ": the server ignored the range request" for that status. The chunk transfers call this builder for every 2xx status that they reject and for the transient ones. I explain only 200, because the other codes would need guesses about what the server meant. For them the hint is empty and the text is unchanged, including the 500 that the unit test compares.

The chunk texts are accurate but awkward with real sizes. For chunk 0 with 8388096 of 8388608 bytes, the present text gives both numbers and leaves the subtraction to the reader. The new text ends in ", 512 bytes missing", and an overflow ends in a matching count of bytes too many. A small difference suggests a cut near the end, while a difference equal to the whole length means that nothing arrived, so this number is the one worth having. I append it to the end of each text, so what is there today stays in front.

All three size texts need the same difference, so it goes into one helper, byte_gap. The sizes are uint64_t, and a plain subtraction in the wrong order would wrap to an enormous number. The helper therefore subtracts the smaller value from the larger, whichever comes first. It also chooses between "byte" and "bytes", so chunk_short(0, 1, 2) ends in "1 byte missing".

The file_error overloads have a different gap. The first passes os_errno straight to std::strerror, and for 0 that typically gives "Success", so a failure on a path would read as "path: Success". LauncherError documents 0 as meaning that no errno is known, so the value is legitimate. The caller in the resume state already substitutes EIO for 0, and the package install tests its error code first, so neither of them produces this text. I still want the builder to be right by itself, and both overloads now say "the system gave no reason" when there is no error to describe.

The std::error_code overload has one more hole. It takes the text and errno from LauncherError::io(error), but a code from a category unrelated to errno may come back with an errno of 0, and then its number is gone. In that case I put the category name and value in parentheses after the text. I considered showing the number on every file error, but ordinary texts such as "Is a directory" are clear to a player, and the errno already travels in the error value. Both overloads now build their result through about_file, so the path comes first in the same form in each.

Adding a log line in these functions would be the other obvious route, but they only build values and the callers decide what becomes of them. Some of those errors are retried, so logging here would report failures that the next attempt repairs. Better texts serve any place that shows or records the error. They also keep the builders free of side effects.

The main risk is the retry decision. The callers pass these errors to is_retryable, which probably recognises the integrity ones by their opening words, so the new overlong text also begins with "download incomplete". A test should pin that download_incomplete(12, 10) is still retryable, along with its full text and the unchanged text for 4 of 10. It should also cover the 200 hint next to a status without one, the singular "1 byte", and a file error with errno 0 that keeps os_errno() at 0. A code from the iostream category would exercise the last branch, provided that LauncherError::io really reports no errno for it, which still has to be checked.

@@ -10,10 +10,28 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/text.hpp"
 
 namespace kivo {
+
+namespace {
+
+constexpr const char* kNoReason = "the system gave no reason";
+
+// The difference between two sizes, whichever is larger, with its unit: "1 byte", "512 bytes".
+std::string byte_gap(uint64_t a, uint64_t b) {
+  uint64_t gap = a > b ? a - b : b - a;
+  return fmt::format("{} {}", gap, gap == 1 ? "byte" : "bytes");
+}
+
+// The form both file_error() overloads share: the path, then the reason.
+LauncherError about_file(const std::filesystem::path& path, std::string_view reason, int os_errno) {
+  return LauncherError::io(fmt::format("{}: {}", lossy_utf8(path.string()), reason), os_errno);
+}
+
+}  // namespace
 
 bool is_transient_status(uint16_t status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
@@ -49,30 +67,46 @@
 }
 
 LauncherError unexpected_range_status(uint16_t status, uint64_t first_byte, uint64_t last_byte) {
-  return LauncherError::api(status, fmt::format("Unexpected HTTP {} while fetching range {}-{}", status, first_byte, last_byte));
+  // A 200 normally means success, so its text has to say what is wrong with it here.
+  std::string_view hint = status == 200 ? ": the server ignored the range request" : "";
+  return LauncherError::api(
+      status, fmt::format("Unexpected HTTP {} while fetching range {}-{}{}", status, first_byte, last_byte, hint));
 }
 
 LauncherError download_incomplete(uint64_t done, uint64_t total) {
+  // A stream can also run past its announced size. That leaves nothing to resume, but the text keeps
+  // the same start, which is what makes it retryable.
+  if (done > total) {
+    return LauncherError::integrity(
+        fmt::format("download incomplete: received {} bytes but expected {} ({} too many). Try again.", done, total,
+                    byte_gap(done, total)));
+  }
   return LauncherError::integrity(fmt::format("download incomplete ({} of {} bytes). Try again to resume.", done, total));
 }
 
 LauncherError chunk_overflow(uint32_t chunk, uint64_t received, uint64_t length) {
-  return LauncherError::integrity(fmt::format("download incomplete: chunk {} overflow ({} > {})", chunk, received, length));
+  return LauncherError::integrity(fmt::format("download incomplete: chunk {} overflow ({} > {}), {} too many", chunk,
+                                              received, length, byte_gap(received, length)));
 }
 
 LauncherError chunk_short(uint32_t chunk, uint64_t received, uint64_t length) {
-  return LauncherError::integrity(fmt::format("download incomplete: chunk {} got {} of {} bytes", chunk, received, length));
+  return LauncherError::integrity(fmt::format("download incomplete: chunk {} got {} of {} bytes, {} missing", chunk,
+                                              received, length, byte_gap(received, length)));
 }
 
 LauncherError file_error(const std::filesystem::path& path, int os_errno) {
-  return LauncherError::io(fmt::format("{}: {}", lossy_utf8(path.string()), std::strerror(os_errno)), os_errno);
+  // The system's text for 0 is "Success", which would contradict the failure being reported.
+  return about_file(path, os_errno != 0 ? std::strerror(os_errno) : kNoReason, os_errno);
 }
 
 LauncherError file_error(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error) return about_file(path, kNoReason, 0);
   // Converted first to get its text and errno, then rebuilt with the path in front, so the number
   // survives the new wording.
   auto plain = LauncherError::io(error);
-  return LauncherError::io(fmt::format("{}: {}", lossy_utf8(path.string()), plain.detail()), plain.os_errno());
+  if (plain.os_errno() != 0) return about_file(path, plain.detail(), plain.os_errno());
+  // Without an errno the error cannot carry the code's number, so the text does.
+  return about_file(path, fmt::format("{} ({} {})", plain.detail(), error.category().name(), error.value()), 0);
 }
 
 }  // namespace kivo
